When GAMEDIR holds two entries whose names differ only in case, such as sounds/GERMAN and sounds/german, and neither is spelt as the program spells it, `upgrade-kit apply` silently picks one and writes there. The game under Wine may read the other, so a run can report success on an installation that still plays the old files. Please let users ask for a stricter run, `upgrade-kit apply EXE GAMEDIR --strict-names`, that refuses such an installation before anything is written and names the conflicting entries. Without the option, apply should keep working as it does now. The help text should explain the option.

The help text tells the user that the recordings go into sounds\German\voices.mrf and sounds\sounds.mrf, and that the payload files follow. On a POSIX file system those names have to be matched without regard to case, and NativePathOf does that: an entry spelt exactly as the component wins, otherwise the first in byte order that differs only in case. That rule always gives an answer, even where the folder holds two candidates. The declaration of NameAmbiguity says plainly that, in this situation, which entry a program under Wine gets cannot be predicted. So apply makes a guess, and the user never hears that it was one.

The tool to detect this is already there. FindNameAmbiguity walks a name's components under a folder as NativePathUnder does and reports the first component that is ambiguous, together with the folder and the variants. What is missing is a caller in apply that feeds it the names the run is going to use. I collect those in FindAmbiguousTarget: the archivePath of each row of UpgradePlan, then the name of each payload record up to the first one that ReadPayloadRecord refuses. If the payload lookup is not Ok, I treat the image as having size 0 and check the archives alone.

The check belongs in the chain of conditions in RunApply that already refuses a program through FailCommand before the rows are prepared. I put it last, because it needs the folder that MakeInstallFolder builds, and because CheckPayloadStaysInside has by then refused payload names that could leave the installation folder. A forward slash is one of the things that make PayloadNameLeavesFolder say so, therefore the last '/' in a joined path is always one of GAMEDIR's own.

Refusing unconditionally would be simpler, but it would break installations that apply accepts today, and somebody may rely on the byte-order choice. A warning on every run would leave the files written to a possibly wrong place by the time anyone reads it. An option keeps the default behaviour and gives careful users a refusal with nothing changed on disk. I place it after GAMEDIR, so that argv[1] and argv[2] keep their meaning and both the usage line and the usage error only grow at their end.

The folder needs some care. It is GAMEDIR with a backslash at its end, and NativePathOf takes only the text up to the last '/' as native, so GAMEDIR's own last component is matched without regard to case as well. Passing GAMEDIR whole as the native folder would miss an ambiguity in that component. I therefore split at the same slash: /g/Game\ becomes base /g and inner Game\. A GAMEDIR without a slash gets base ".", and one directly below the root gets base "/", since an empty folder name probably cannot be opened.

Take /g/Game/sounds with the entries GERMAN and german. Today `apply EXE /g/Game` resolves the archive to sounds/GERMAN, because 'G' sorts before 'g', and says nothing about german. Adding --strict-names today makes argc 4 and gives the usage error "expected EXE GAMEDIR". With the new code the strict run fails with "/g/Game\sounds\German\voices.mrf: /g/Game/sounds holds names that differ only in case: 'GERMAN' 'german'", provided no earlier target is ambiguous. The run without the option still takes GERMAN.

If the folder also holds an entry spelt German, that one wins and there is no ambiguity, so the strict run goes ahead. The same holds for a name that matches a single entry or none. A fourth argument other than --strict-names is still a usage error, whose text now mentions the option.

A test should build an installation with both spellings and check that the strict run exits with a failure, names both entries and leaves the archives and payload files untouched. A second case should add the exact spelling and expect success. A third should make a payload name ambiguous instead of an archive's, so that the record walk is covered, and a fourth should pass GAMEDIR without any slash.

@@ -19,7 +19,7 @@
 namespace {
 
 const char APPLY_HELP[] =
-    "usage: upgrade-kit apply EXE GAMEDIR\n"
+    "usage: upgrade-kit apply EXE GAMEDIR [--strict-names]\n"
     "Upgrades the installation in GAMEDIR as the built program EXE would, without running it: the\n"
     "six recordings are added to sounds\\German\\voices.mrf and sounds\\sounds.mrf, then every\n"
     "payload file is written, in the program's order and by its rules, stopping at the first\n"
@@ -30,7 +30,10 @@
     "and its target. Exits 0 on success and 1 on failure; a program that is damaged (a part\n"
     "missing, malformed or not as the checksum the build stored for it says, which the program\n"
     "itself refuses too), or whose payload names a file outside GAMEDIR, is refused before\n"
-    "anything is written.\n";
+    "anything is written.\n"
+    "With --strict-names, an installation where a target's name matches several entries of one\n"
+    "folder that differ only in case, none of them spelt as the name is, is refused before\n"
+    "anything is written too; without it the first of them in byte order is taken.\n";
 
 const char UPGRADE_DONE[] = "Varnhold Upgrade successfully installed!";
 const char WRITE_ERROR[] = "An error occured while writing files!";
@@ -71,6 +74,38 @@
     return true;
 }
 
+// The first target of the run, archives before payload files, that has several entries to match
+// and none spelt as it is, with *error naming them. The names are looked up from the last '/' of
+// folder on, as NativePathOf does, so GAMEDIR's own last component is checked with them.
+bool FindAmbiguousTarget(const ProgramContents& program, const std::string& folder, std::string* error)
+{
+    std::vector<std::string> targets;
+    for (std::size_t i = 0; i < UpgradePlanSteps; ++i)
+        targets.push_back(UpgradePlan[i].archivePath);
+    const PeResource& image = program.payload.resource;
+    std::uint64_t imageSize = program.payload.status == PeStatus::Ok ? image.size : 0;
+    PayloadRecord record;
+    for (std::uint64_t offset = 0; offset < imageSize; offset = record.next) {
+        if (ReadPayloadRecord(image.data, imageSize, offset, &record) != PayloadRecordStatus::Ok)
+            break;
+        targets.push_back(record.name);
+    }
+
+    std::size_t slash = folder.rfind('/');
+    std::string base = slash == std::string::npos ? "." : folder.substr(0, slash == 0 ? 1 : slash);
+    std::string inner = slash == std::string::npos ? folder : folder.substr(slash + 1);
+    for (const std::string& target : targets) {
+        NameAmbiguity ambiguity;
+        if (!FindNameAmbiguity(base, (inner + target).c_str(), &ambiguity))
+            continue;
+        *error = folder + target + ": " + ambiguity.folder + " holds names that differ only in case:";
+        for (const std::string& variant : ambiguity.variants)
+            *error += " '" + variant + "'";
+        return true;
+    }
+    return false;
+}
+
 // The sound steps as rows of the archives' run: the program's paths, the archive's as Windows
 // would find it here; a path over 259 characters or a recording the program lacks stays null.
 void PrepareRows(const ProgramContents& program, const std::string& folder, std::vector<std::string>* paths,
@@ -172,15 +207,17 @@
         std::fputs(APPLY_HELP, stdout);
         return EXIT_DONE;
     }
-    if (argc != 3) {
-        return FailUsage("apply", "expected EXE GAMEDIR");
+    bool strictNames = argc == 4 && std::strcmp(argv[3], "--strict-names") == 0;
+    if (argc != 3 && !strictNames) {
+        return FailUsage("apply", "expected EXE GAMEDIR [--strict-names]");
     }
 
     ProgramContents program;
     std::string folder, error;
     if (!LoadProgram(argv[1], &program, &error) || FindResourceDamage(argv[1], program, &error) ||
         !CheckPayloadStaysInside(argv[1], program.payload, &error) || FindIntegrityDamage(argv[1], program, &error) ||
-        !MakeInstallFolder(argv[2], &folder, &error))
+        !MakeInstallFolder(argv[2], &folder, &error) ||
+        (strictNames && FindAmbiguousTarget(program, folder, &error)))
         return FailCommand("apply", error);
 
     std::vector<std::string> paths;
